The live Low Power Mode test starts the power-profiles daemon once, kills it while the mode is on, and stops there. A daemon that restarts is an ordinary event, yet nothing checks that the mode follows the new one, or that losing a daemon while the mode is off stays silent. The case of a daemon already running in power saver when the mode starts watching is also missing. Please cover these three situations on the private bus, checking both the flag and the exact number of notices, and keep the existing checks as they are.

The existing test builds the mode with no daemon on the bus, waits for the "Low Power Mode reads as off" log line, and then starts one DbusMock. At the end it kills that daemon while the mode is on, waits for the fourth notice and checks that the flag is off. After that the test is over, so it covers one arrival and one departure.

That leaves a real gap, because the header of PowerProfilesLowPowerMode says that the class follows the daemon's comings and goings. An implementation that drops its match or its pending read when the name loses its owner, and never sets them up again, would pass today. In practice the user would then restart the daemon, choose power saver, and see the mode stay off until the program itself restarts.

I add a second test instead of extending the first one. The first is a story about profile changes under a single daemon, with its own cumulative counts, and its ending reads clearly as it is. The new test is about daemon lifetimes, so each row of its table is one whole life: a fresh DbusMock, a profile, the expected count and flag while it is up, then a kill and the expected count once it is gone. The mode and the observer live across all rows, since surviving the restarts is the point.

Both tests need the same notice counter, so I move the addObserver call into a small function, countNotices, which takes the counter by reference and returns the ObserverHandle. The handle unregisters the observer when it is destroyed, and in both tests it is declared after the counter, so the lambda never outlives the int it increments. The template name would also appear twice, so it becomes the constant kDaemonTemplate next to kDaemon. Neither step changes what the first test checks.

The values show the difference. In the first test the last kill takes the count to 4 and the flag to false, and no daemon follows. In the new test the first daemon with "power-saver" gives 1 notice and its loss gives 2. The second daemon, also with "power-saver", must give 3 with the flag on, and its loss gives 4. A mode that forgets to follow the new owner stays at 2, so the wait for 3 times out and the row named "returns after a loss while on" fails.

The third daemon is set to "performance", so the flag stays off and the count stays at 4 both while it is up and after it is killed. A wait for a count that is already reached can return early, so that row alone could miss a late extra notice. The fourth daemon closes this hole: it sets "power-saver" and expects exactly 5, then 6 after the kill. A stray notice from the silent loss would push those counts too high. This is why I wait with >= and then compare with EXPECT_EQ.

The first row also covers a daemon that is there before the mode looks. The constructor only starts watching at the main queue's next turn, and the test does not run the main loop until the daemon is up and its profile is set. So the first read already finds "power-saver", and the flag must go on with one notice. The comment above the table says this, because the order of the lines is what makes the case work, and someone could easily move a wait in between.

Order matters inside each row as well. The blocking setActiveProfile call finishes before runMainLoopUntil lets the mode handle anything, so whatever profile the mock starts with is probably never seen by the mode. The test therefore does not depend on the template's default. Whether the mode learns the profile from its own read or from PropertiesChanged, it should change the flag once, and the header promises a notice at each change of the flag.

On cleanup, DbusMock::kill waits until the name is gone, so the next row can start a daemon under the same name without a conflict. The killed mock is then destroyed at the end of the row, as already happens at the end of the first test. An ASSERT on setActiveProfile stops the test when the bus call fails, since the later counts would mean nothing. SCOPED_TRACE names the life in any failure, which helps because all rows share the same few lines.

@@ -16,6 +16,8 @@
 // The daemon's well-known name, used both as the call's destination and as the interface whose
 // property is set.
 constexpr const char* kDaemon = "net.hadess.PowerProfiles";
+// The python3-dbusmock template that plays the daemon.
+constexpr const char* kDaemonTemplate = "power_profiles_daemon";
 
 // Opens a new system bus connection for each call and sets ActiveProfile through the standard
 // Properties.Set (interface, property, variant). It returns false when the bus cannot be opened or
@@ -31,20 +33,25 @@
              .has_value();
 }
 
+// Counts the Low Power Mode notices on the default centre into `notices` while the handle lives.
+[[nodiscard]] platform::ObserverHandle countNotices(int& notices) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      platform::kPowerStateDidChangeNotification, nullptr, nullptr,
+      [&notices](const platform::Notification&) { ++notices; });
+}
+
 TEST(LowPowerModeLiveTest, ThePowerSaverProfileIsLowPowerModeAndEachChangeIsPosted) {
   PrivateSystemBus bus;
   CapturedLog log;
   int notices = 0;
-  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::kPowerStateDidChangeNotification, nullptr, nullptr,
-      [&notices](const platform::Notification&) { ++notices; });
+  const auto observer = countNotices(notices);
 
   // The mode is built before any daemon exists, so the first thing it can report is the "off" log
   // line for the missing service.
   platform::PowerProfilesLowPowerMode mode;
   EXPECT_TRUE(runMainLoopUntil([&] { return log.containsFragment("Low Power Mode reads as off"); }))
       << "without the daemon the mode is off and the log says why";
-  std::optional<DbusMock> daemon(std::in_place, bus, "power_profiles_daemon", kDaemon);
+  std::optional<DbusMock> daemon(std::in_place, bus, kDaemonTemplate, kDaemon);
 
   struct Row {
     const char* name;
@@ -76,5 +83,42 @@
   EXPECT_FALSE(mode.isLowPowerModeEnabled()) << "no daemon, no power saving";
 }
 
+TEST(LowPowerModeLiveTest, EachDaemonThatReturnsIsFollowedAfresh) {
+  PrivateSystemBus bus;
+  int notices = 0;
+  const auto observer = countNotices(notices);
+  const platform::PowerProfilesLowPowerMode mode;
+
+  // One daemon from its start to its end; the notice counts are cumulative.
+  struct Life {
+    const char* name;
+    const char* profile;
+    bool enabled;
+    int noticesWhileUp;
+    int noticesOnceGone;  // a loss that changes nothing is checked by the next life
+  };
+  // The mode starts watching only when the main loop runs, so it finds the first daemon already
+  // up with its profile set.
+  const Life lives[] = {
+      {"already up in power saver", "power-saver", true, 1, 2},
+      {"returns after a loss while on", "power-saver", true, 3, 4},
+      {"returns and stays off", "performance", false, 4, 4},
+      {"returns after a loss while off", "power-saver", true, 5, 6},
+  };
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.name);
+    DbusMock daemon(bus, kDaemonTemplate, kDaemon);
+    ASSERT_TRUE(setActiveProfile(life.profile));
+    EXPECT_TRUE(runMainLoopUntil([&] { return notices >= life.noticesWhileUp; }));
+    EXPECT_EQ(notices, life.noticesWhileUp);
+    EXPECT_EQ(mode.isLowPowerModeEnabled(), life.enabled);
+
+    daemon.kill();
+    EXPECT_TRUE(runMainLoopUntil([&] { return notices >= life.noticesOnceGone; }));
+    EXPECT_EQ(notices, life.noticesOnceGone);
+    EXPECT_FALSE(mode.isLowPowerModeEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace vigilix::testing
